Soloing takes a single instrument name, so there is no way to hear two or three instruments against each other when checking the balance of a mix. Let the solo setting also accept a comma-separated list of names, with spaces around each name ignored.

The solo test in the event loop compares `ins.name` with the whole of `solo_`. That is right for one name, but a string such as "lead, bass" is treated as a single name. In a score with instruments lead, bass and drums, it differs from all three names, so every event hits the `continue` and no voice is played. Balancing a bass against a lead needs both at once, and two separate solo renders do not show how they sit together.

I keep the setting a plain string and give the comma a meaning when the string is matched. A separate collection of names would change the class interface, and a string is enough for this. The matching goes into a small helper beside `secondsPerWhole`, so the loop keeps its one-line skip. The empty check stays in front of it, so an unset solo still plays everything. Because the skip stays inside the loop over `idx`, each soloed instrument also keeps its seeds.

With the helper, "lead, bass" is split into "lead" and " bass", and the second loses its leading space. Lead and bass match and are played, while drums matches neither entry and is skipped. A plain "bass" matches bass as before. Entries are compared in full, so "bass" does not select an instrument called "bassoon". I test the whole string first, so an instrument whose own name contains a comma or outer spaces can still be soloed. If such a name also contains another instrument's name as an entry, that other instrument would now play too, but names like that are probably not in use.

A test should check that a solo of two names differs from a solo of either one, that spaces around the comma make no difference, and that a single name gives the same samples as before. The command-line tool may check the solo name against the score before rendering. That still has to be checked, because such a test would reject a list.

@@ -35,6 +35,22 @@
 
 double secondsPerWhole(const Score& s) { return 4.0 * 60.0 / s.tempo; }
 
+// Whether a solo setting selects the named instrument. The setting is one name or several
+// separated by commas, as in "lead, bass"; spaces around an entry do not count.
+bool soloSelects(const std::string& solo, const std::string& name) {
+  if (solo == name) return true;
+  size_t from = 0;
+  while (from <= solo.size()) {
+    size_t comma = std::min(solo.find(',', from), solo.size());
+    size_t to = comma;
+    while (from < to && solo[from] == ' ') ++from;
+    while (to > from && solo[to - 1] == ' ') --to;
+    if (solo.compare(from, to - from, name) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The four buses share one length, which mix() reads from left alone; growing keeps what is
@@ -55,7 +71,7 @@
     const Instrument& ins = score_.instruments[e.instrument];
     // Skipped events still use up their idx, so a soloed instrument keeps the seeds it has in the
     // full mix.
-    if (!solo_.empty() && ins.name != solo_) continue;
+    if (!solo_.empty() && !soloSelects(solo_, ins.name)) continue;
     int64_t gate = std::max<int64_t>(1, std::llround(static_cast<double>(e.end - e.start) * ins.gate));
     bool arp = ins.arpRate > 0.0 && e.notes.size() > 1;
     // Samples per arpeggio step: tempo 120 with a rate of 4 gives 5512.5, rounded to 5513.
